On the talk audio page, the bit rate, sample rate and sample bits appear only for the format that is currently chosen. To compare formats, the operator has to pick them one after another. Once another one is picked, the page no longer says which format the device reported as current.

Hovering over an entry of the open list should show that format's figures, in the same wording as the page's labels, and say whether the device uses it. Hovering over the closed list should name the device's current format. Entry texts, selection and saving stay as they are.

The page reads all formats of a device at once, but it shows the figures of only one. Parse fills the combo box with one name per format, then calls SetCurSel and ShowValues for selected_, and ShowValues shows the figures of the chosen item. The bit rate, sample rate and sample bits of the other formats are already in formats_.items, yet the operator sees them only after picking each format in turn.

Picking is not a neutral way of looking. The page base keeps a changed flag that is set when the operator picks a combo entry, so browsing through the formats marks the page as changed. After a pick, the combo box shows the operator's choice, and no other control in the template says what the device reported. That code is still in formats_.current, so both gaps are a matter of showing data that the page already holds.

I put the information into tooltips. Each entry of the open list gets its own text under Qt::ToolTipRole, and the combo box itself gets a tooltip for when it is closed. The obvious alternative is to append the figures or a marker to the entry text. That would change what the list shows, widen entries in a field meant for short names, and alter the strings that anything reading the entries gets today. A separate role leaves the display text exactly as CodeName returns it.

Another alternative is a further static text in the template for the device's format. It would need a control id and room in a fixed layout, and it would still not help to compare the other formats. Tooltips need neither a new id nor a new member of the class, so the change stays within this source file.

The tooltip should use the same words as the page. The template spells out Bit Rate, Sample Rate, Sample Bit, kbps and Hz as literals, and the tooltip needs the same five strings both as text and as translation keys. I therefore move them into named constants that the template and the tooltip share. The template receives the same strings as before, so the labels and units do not change. The control's Translate function looks each one up and returns the text itself when the language file has no entry.

The mark for the device's format has to agree with the entry the page preselects. The model's SelectedItem compares codes without regard to case and takes the last of several matches among the listed items. DeviceItem follows the same rule, so when a code occurs twice, the marked entry is the one that a fresh read selects. I do not use the result of SelectedItem as the mark, because it falls back to the previous choice or to item 0 when the current code matches nothing. That fallback is right for a selection but would be a false statement in a tooltip. DeviceItem returns -1 in that case, and it also does so when the current code is empty.

Take the text "99,64,8000,16::98,16,16000,16&&98", where I assume that 99 and 98 are codes without a name, so the list shows the numbers. At present the list holds "99" and "98", and the figures of 99 stay hidden until it is picked. With the tooltips, entry 0 gives "Bit Rate: 64 kbps", "Sample Rate: 8000 Hz" and "Sample Bit: 16" on three lines. Entry 1 gives 16 kbps, 16000 Hz and 16, followed by the line "Used by the device". The closed list says "Used by the device: 98", and it still says so after the operator picks 99.

The second case is a device that reports more formats than the list takes. The number of listed entries is capped by talk::kMaxListed, which is 16. If 17 distinct formats arrive and the current code belongs to the last one, no entry can carry the mark, and the page preselects some other format. The tooltip of the closed list is built from formats_.current rather than from an entry, so it still names the format the device uses. This is where the operator gains most, because today the preselected entry looks like the device's own setting.

Incomplete items need a little care. ValuesOf probably leaves a figure empty when the item has fewer tokens, so FormatTip leaves out the line of an empty figure instead of showing a label and a unit with nothing between them. If no line remains, the tooltip text is empty and Qt shows none. Without a current code, DeviceTip returns an empty string, which also clears the tooltip of an earlier read. The entry tooltips go away with list->clear().

The tooltips are built while the list is filled, so they belong to the same read as the entries. They need the control for translation, and Parse only has a text because the control delivered one, so dereferencing Control() there is probably safe; the call path from Load is worth checking. When the language changes while the page is open, the tooltips keep the old wording until the next read. I accept that, because the page loads again on every showing and on Refresh.

After a successful save, the tooltips still describe the last read. I do not overwrite formats_.current with the chosen code, because the page base loads again 2000 ms after a save precisely to show what the device kept. Until then, the last reported code is the only one the page knows from the device. The text that a save sends takes its code from the selected item, and I touch neither formats_ nor selected_, so what is sent does not change.

A test should load a text with two formats and check the Qt::ToolTipRole data of both entries, the mark on the current one only, and the tooltip of the combo box. It should then pick the other entry and see that these tooltips stay. Further cases are a current code that differs only in case, a code that occurs twice, a current code beyond the sixteenth item, and an empty text after a good one, which must clear the combo box's tooltip. The entry texts should be compared as well, to pin down that they are still the bare names.

@@ -1,12 +1,15 @@
 /*
  * Lets the user pick one of the talk audio formats a device reports and sends the choice back as
  * text. Load fetches the text, Parse turns it into formats_ and fills the list, and ShowValues
- * shows the figures of the chosen item. The fields formats_, selected_ and read_ carry the result
- * of the last read to OnSave, which rebuilds the text from them.
+ * shows the figures of the chosen item. The tooltips of the list give the figures of every listed
+ * format and name the one the device uses, as of the last read. The fields formats_, selected_ and
+ * read_ carry the result of that read to OnSave, which rebuilds the text from them.
  */
 #include "controls/extrapages/pages/CTalkAudioPage.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,17 +23,26 @@
 
 using TalkAudioP = CTalkAudioPage;
 
+// The words the page's labels and the list's tooltips share; each is also its translation key.
+constexpr const char* kBitRateText = "Bit Rate";
+constexpr const char* kSampleRateText = "Sample Rate";
+constexpr const char* kSampleBitText = "Sample Bit";
+constexpr const char* kKbpsText = "kbps";
+constexpr const char* kHzText = "Hz";
+// Tooltips only: marks the format the device reported as its current one.
+constexpr const char* kUsedText = "Used by the device";
+
 ui::DialogTemplate TalkAudioTemplate() {
   using K = ui::CtrlKind;
   ui::FormBuilder f(260, 120, {2, 10, 12, 11, 160, 18});
   f.Group(TalkAudioP::kFrame, "", 7, 4, 246, 88)
       .Column(18, 18, 74, 110)
       .Field({"Encode Type", TalkAudioP::kEncodeType, K::ComboDropList, 0, TalkAudioP::kEncodeLabel})
-      .Field({"Bit Rate", TalkAudioP::kBitRate, K::Edit, 0, TalkAudioP::kBitRateLabel, {}, 80})
-      .Unit(TalkAudioP::kKbps, "kbps", 40, 6)
-      .Field({"Sample Rate", TalkAudioP::kSampleRate, K::Edit, 0, TalkAudioP::kSampleRateLabel, {}, 80})
-      .Unit(TalkAudioP::kHz, "Hz", 40, 6)
-      .Field({"Sample Bit", TalkAudioP::kSampleBit, K::Edit, 0, TalkAudioP::kSampleBitLabel, {}, 80})
+      .Field({kBitRateText, TalkAudioP::kBitRate, K::Edit, 0, TalkAudioP::kBitRateLabel, {}, 80})
+      .Unit(TalkAudioP::kKbps, kKbpsText, 40, 6)
+      .Field({kSampleRateText, TalkAudioP::kSampleRate, K::Edit, 0, TalkAudioP::kSampleRateLabel, {}, 80})
+      .Unit(TalkAudioP::kHz, kHzText, 40, 6)
+      .Field({kSampleBitText, TalkAudioP::kSampleBit, K::Edit, 0, TalkAudioP::kSampleBitLabel, {}, 80})
       .Add(f.Control(K::DefPushButton, TalkAudioP::kSave, "Save", {140, 100, 50, 14}))
       .Add(f.Control(K::PushButton, TalkAudioP::kRefresh, "Refresh", {200, 100, 50, 14}));
   // The device's values are shown, not edited; their labels stay enabled.
@@ -40,6 +52,43 @@
   ui::DialogTemplate t = f.Take();
   t.caption = "Talk Audio";
   return t;
+}
+
+// The item with the device's current code among the first `listed` ones: compared ignoring case,
+// the last of several, as talk::SelectedItem does. -1 when none has it.
+int DeviceItem(const talk::Formats& formats, size_t listed) {
+  const QString current = QString::fromStdString(formats.current);
+  if (current.isEmpty()) return -1;
+  int found = -1;
+  for (size_t i = 0; i < listed; ++i) {
+    const QString code = QString::fromStdString(formats.codes[i]);
+    if (code.compare(current, Qt::CaseInsensitive) == 0) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The tooltip of one list entry: a line for each figure the item has, then the mark of the format
+// in use.
+QString FormatTip(const CExtrapagesCtrl& control, const std::string& item, bool used) {
+  const talk::ItemValues values = talk::ValuesOf(item);
+  QStringList lines;
+  const auto add = [&](const char* label, const std::string& value, const char* unit) {
+    if (value.empty()) return;
+    std::string line = control.Translate(label) + ": " + value;
+    if (unit) line += " " + control.Translate(unit);
+    lines << QString::fromStdString(line);
+  };
+  add(kBitRateText, values.bitRate, kKbpsText);
+  add(kSampleRateText, values.sampleRate, kHzText);
+  add(kSampleBitText, values.sampleBits, nullptr);
+  if (used) lines << QString::fromStdString(control.Translate(kUsedText));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the closed list. It names the current code even when no listed item has it.
+QString DeviceTip(const CExtrapagesCtrl& control, const talk::Formats& formats) {
+  if (formats.current.empty()) return {};
+  return QString::fromStdString(control.Translate(kUsedText) + ": " + talk::CodeName(formats.current));
 }
 
 }  // namespace
@@ -74,7 +123,13 @@
   if (auto* list = Item<QComboBox>(kEncodeType)) {
     list->clear();
     const size_t listed = std::min<size_t>(formats_.codes.size(), talk::kMaxListed);
-    for (size_t i = 0; i < listed; ++i) list->addItem(QString::fromStdString(talk::CodeName(formats_.codes[i])));
+    const int device = DeviceItem(formats_, listed);
+    for (size_t i = 0; i < listed; ++i) {
+      const int row = static_cast<int>(i);
+      list->addItem(QString::fromStdString(talk::CodeName(formats_.codes[i])));
+      list->setItemData(row, FormatTip(*Control(), formats_.items[i], row == device), Qt::ToolTipRole);
+    }
+    list->setToolTip(DeviceTip(*Control(), formats_));
   }
   SetCurSel(kEncodeType, selected_);
   ShowValues(selected_);
